The UTM part of the coordinate format fuzz target accepts results that are plainly wrong. A band of '\0' passes as a band letter, a letter from the wrong 8 degrees goes unnoticed, the zone, band and metres that FormatUtm writes are not compared with UtmZone, UtmBand and UtmSeriesForward, and a successful FromUtm is hardly looked at. Make the target stop on such results: wrong letters for any latitude that is a number, wrong zone or band text, wrong metres inside the bands and usual longitudes, and FromUtm results that depend on letter case or disturb other fields. Existing checks must stay as strict.

The fuzz target is only worth running if a wrong answer makes it stop, and in the UTM part several wrong answers do not. The clearest case is the band check in `CheckUtm`: it accepts 'Z' or any character for which `std::strchr(UtmBandLetters, band)` is not null. `strchr` treats the terminating zero as part of the string, so for a band of '\0' it returns a pointer to the terminator and the check passes. `CheckFromUtm` already excludes this case with `upper != '\0'`, so the two functions disagree about what a band letter is.

The second weakness is that even a real letter is compared with nothing. The header of `UtmBand` promises more than membership: 'Z' outside 80 S to 84 N, 8 degrees per letter from 80 S northwards with X reaching 84 N, and a southern letter for every latitude below 0. None of this is held against `p.lat` in the present check.

Reading the text back does not make up for that. `FromUtm` is documented as using the letter for the hemisphere, with N to X northern, so a wrong letter on the correct side of the equator probably leads back to the same point. For a latitude of 12 the correct letter is P, which covers 8 to 16. If `UtmBand` returned Q, which covers 16 to 24, the present check would pass, and the read-back probably would too.

The third weakness is in the results that are computed and then ignored. Outside the range where the text is read back, `FormatUtm` only has to return a non-empty string, and the result of `UtmSeriesForward` is always cast to void. That function is documented as the series behind `FormatUtm` before rounding to whole metres, so it is exactly the value the printed easting and northing should be compared with. At present it can only reveal a crash or a sanitizer error.

The same holds for `CheckFromUtm`. When the band is not a letter, the point must keep its bits, which is a good check. When the band is a letter, the point is merely passed to `FormatUtm` and the string is thrown away. A `FromUtm` that overwrote `radius`, or treated 'n' differently from 'N', would not be noticed there.

I start with one definition of a band letter. `BandIndex` returns the position in `UtmBandLetters`, or -1, and rules out '\0' before it calls `strchr`. Both functions use it, so they cannot disagree again. I could add a `band != '\0'` condition to the one check instead, but the position is needed anyway to work out which latitudes a letter covers.

`CheckBand` then derives the edges from that position: the southern edge is -80 plus 8 times the index, and the northern edge is 8 degrees further, or 84 for X. For the latitude of 12, P has index 11 and edges 8 and 16, so it passes. Q has index 12 and a southern edge of 16, so the run stops. For '\0' the index is -1 and the character is not 'Z', so the first check stops the run, where the present line lets it through.

I do not want to recompute the letter as a floor of `(lat + 80) / 8` and demand equality. The addition can round a latitude just below an edge up onto the edge, and the neighbouring letter is then a defensible result. A margin of 1e-12 degrees at the edges permits that without hiding a genuinely wrong band. The equator gets no margin, because the header states that a latitude below 0 is always in a southern band, so the sign of the latitude and the comparison with 'N' must agree exactly. Zero and -0.0 both count as northern, since neither is less than 0.

A NaN latitude needs separate treatment. The header does not say which letter it gets, so I keep the membership check for it and return before comparing edges. Infinities are ordinary values outside the range and must give 'Z'.

For the text, the zone and band can be checked for every point, because `FormatUtm` is documented to write them even outside the bands. I read the zone with `strtol` and expect the band in the very next character. Comparing with a complete string built in the target would also work, but it would fix details such as zero padding of the zone, which the header does not settle. Reading the number avoids depending on that.

The metres are compared only inside the existing range condition, where they are finite and of moderate size. Far outside it the values can become enormous or NaN, and a tolerance in metres would mean little. The printed numbers must be whole and lie within half a metre of the series, plus 1e-6 for floating-point rounding. Take latitude 0 and longitude 3, where the header's own example form is "31N E 500000 N 0". A text saying 500001 is non-empty, so the present check right after `FormatUtm` accepts it, and the later read-back may well tolerate one metre. With the comparison against the series the difference is about 1, which exceeds the limit, and the run stops.

For a successful `FromUtm` I check that putting the old `lat` and `lon` back restores every bit of the point, which follows from its promise to set only those two. I then call it again on an untouched copy with the letter in the other case and require identical bits. A bitwise comparison is right here because the results may be NaN, and NaN never compares equal by value.

The resulting point then goes through `CheckUtm` instead of straight to `FormatUtm`. `CheckUtm` takes any point, so this asks nothing new of the library in principle, and it gives the points produced by the inverse series the same scrutiny as those built from raw doubles. The call to `FormatUtm` still happens inside it. I do not require the original easting and northing to come back, because zone and numbers are unlimited and most combinations lie far outside the region where the series is accurate.

The new checks read nothing further from `in`, so existing corpus inputs keep their meaning. `<cstdlib>` is included for `strtol` and `strtod`. What still has to be confirmed is that the replayed corpus passes. Inputs worth having in it are latitudes of exactly -80, 0 and 84, the nearest double below 0, a NaN latitude, and one grid reference in each letter case.

@@ -1,5 +1,6 @@
 // The writing side of the coordinate path on arbitrary doubles: the nine angle formatters and
-// their read-back through Parse, UTM both ways (FormatUtm read back, FromUtm on any numbers),
+// their read-back through Parse, UTM both ways (the band letter, FormatUtm field by field and
+// read back, FromUtm on any numbers),
 // and the "C"-locale number writer against the C library's printf.
 
 #include "core/coord_format.h"
@@ -11,6 +12,7 @@
 #include "geodesy/datum_catalogue.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,6 +29,14 @@
 char Hemisphere(double v, char positive, char negative)
 {
     return v >= 0 ? positive : negative;
+}
+
+// The position of `band` (upper case) in UtmBandLetters, or -1 when it is none of them; strchr
+// alone would also find the terminating '\0'.
+int BandIndex(char band)
+{
+    const char* const found = band == '\0' ? nullptr : std::strchr(UtmBandLetters, band);
+    return found == nullptr ? -1 : static_cast<int>(found - UtmBandLetters);
 }
 
 // Parse reads `text` back to within `tolerance` degrees of `p` (plus rounding of the value).
@@ -58,6 +68,55 @@
     }
 }
 
+// `band` is 'Z' outside 80 S to 84 N and else the letter whose degrees hold the latitude.
+void CheckBand(const GeoPoint& p, char band)
+{
+    const int index = BandIndex(band);
+    NORVANE_FUZZ_CHECK(band == 'Z' || index >= 0);
+    if (std::isnan(p.lat)) return;
+    NORVANE_FUZZ_CHECK((index >= 0) == (p.lat >= -80 && p.lat <= 84));
+    if (index < 0) return;
+
+    // A latitude within rounding of an edge may fall on either side of it, except at the
+    // equator, where the letter has to agree with the northing.
+    const double rounding = 1e-12;
+    const double southEdge = -80 + 8 * index;
+    const double northEdge = band == 'X' ? 84 : southEdge + 8;
+    NORVANE_FUZZ_CHECK(p.lat >= southEdge - rounding && p.lat <= northEdge + rounding);
+    NORVANE_FUZZ_CHECK((p.lat < 0) == (band < 'N'));
+}
+
+// A grid reference begins with the zone and, directly after it, the band.
+void CheckZoneAndBandText(const std::string& utm, int zone, char band)
+{
+    char* end = nullptr;
+    const long textZone = std::strtol(utm.c_str(), &end, 10);
+    NORVANE_FUZZ_CHECK(end != utm.c_str() && textZone == zone);
+    NORVANE_FUZZ_CHECK(*end == band);
+}
+
+// The whole number that fills `text` from `from` up to `to`.
+double WholeNumber(const std::string& text, std::size_t from, std::size_t to)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str() + from, &end);
+    NORVANE_FUZZ_CHECK(end == text.c_str() + to);
+    NORVANE_FUZZ_CHECK(value == std::floor(value));
+    return value;
+}
+
+// The easting and northing of a grid reference are `metres` rounded to whole metres.
+void CheckMetresText(const std::string& utm, const UtmGridMetres& metres)
+{
+    const std::size_t e = utm.find(" E "), n = utm.find(" N ");
+    NORVANE_FUZZ_CHECK(e != std::string::npos && n != std::string::npos && e < n);
+    const double easting = WholeNumber(utm, e + 3, n);
+    const double northing = WholeNumber(utm, n + 3, utm.size());
+    const double tolerance = 0.5 + 1e-6;
+    NORVANE_FUZZ_CHECK(std::fabs(easting - metres.easting) <= tolerance);
+    NORVANE_FUZZ_CHECK(std::fabs(northing - metres.northing) <= tolerance);
+}
+
 void CheckUtm(const GeoPoint& p)
 {
     const int zone = UtmZone(p);
@@ -67,15 +126,17 @@
         NORVANE_FUZZ_CHECK(zone == 0);
     }
     const char band = UtmBand(p);
-    NORVANE_FUZZ_CHECK(band == 'Z' || std::strchr(UtmBandLetters, band) != nullptr);
+    CheckBand(p, band);
     const std::string utm = FormatUtm(p);
     NORVANE_FUZZ_CHECK(!utm.empty());
-    (void)UtmSeriesForward(p.datum, p.lat, p.lon, zone);
+    CheckZoneAndBandText(utm, zone, band);
+    const UtmGridMetres metres = UtmSeriesForward(p.datum, p.lat, p.lon, zone);
 
     // Inside the bands and the usual longitudes the grid reference reads back, on the same
     // ellipsoid, to within the rounding to whole metres (latitudes just below 0, where
     // lat + 80 rounds to 80, included: their band is southern like their northing).
     if (p.lat >= -80 && p.lat <= 84 && p.lon >= -180 && p.lon < 180) {
+        CheckMetresText(utm, metres);
         GeoPoint back;
         back.datum = p.datum;
         NORVANE_FUZZ_CHECK(Parse(back, utm));
@@ -99,10 +160,23 @@
     p.datum = datum;
     const GeoPoint before = p;
     const char upper = band >= 'a' && band <= 'z' ? static_cast<char>(band - 32) : band;
-    const bool isBand = upper != '\0' && std::strchr(UtmBandLetters, upper) != nullptr;
+    const bool isBand = BandIndex(upper) >= 0;
     NORVANE_FUZZ_CHECK(FromUtm(p, zone, band, easting, northing) == isBand);
-    if (!isBand) NORVANE_FUZZ_CHECK(SameBits(p, before));
-    if (isBand) (void)FormatUtm(p);
+    if (!isBand) {
+        NORVANE_FUZZ_CHECK(SameBits(p, before));
+        return;
+    }
+
+    // Only lat and lon are set, and either case of the letter gives the same point.
+    GeoPoint restored = p;
+    restored.lat = before.lat;
+    restored.lon = before.lon;
+    NORVANE_FUZZ_CHECK(SameBits(restored, before));
+    const char otherCase = band == upper ? static_cast<char>(band + 32) : upper;
+    GeoPoint other = before;
+    NORVANE_FUZZ_CHECK(FromUtm(other, zone, otherCase, easting, northing));
+    NORVANE_FUZZ_CHECK(SameBits(other, p));
+    CheckUtm(p);
 }
 
 // FormatFixed and FormatFixedZeroFilled write what printf writes in the "C" locale.
